The live edit tests type letters into a password field and click into a plain one, but they do not open a number-only field. A regression that lost the restriction on the way to the native EDIT window would pass unnoticed here.

Please cover a field made number-only before it is clicked. Letters typed with real keys should leave neither text nor a "textchanged" behind. Digits and Backspace should edit as usual, with one "textchanged" for each such key, and Enter should still send "return". The existing cases must keep checking what they check today.

The typing case posts the keys C to H and then Enter to the native window, and it expects the text "abcdef" with four "textchanged" notifications. That covers a field which accepts letters. The capture case clicks into an edit whose markup carries only a name and a height, so it has no restriction either. Neither case says anything about `SetNumberOnly`, although `CEditUI` declares it and documents number-only as an extra style of the native window.

The number-only flag matters only if it travels from the control to the window that receives the keys. `CEditUI` keeps it in its edit style bits, and the native window is created later, when the user clicks. A check on `IsNumberOnly` alone would therefore prove little, because it reads the control's own bits. The useful check opens the native window, looks for `ES_NUMBER` in its style, and then types into it through the message loop.

The setter has to run before the native window exists, otherwise the case would test a live style change, which is a different question. The markup of the capture case suits this, because its button comes first and that case already asserts that the edit has no native window after the window is shown. An edit placed first might take the initial focus and open its native window early, although I only infer that from what the paint manager says about first focus. I therefore move this markup, text unchanged, into a constant named `kButtonFirstSkin`, which both cases use. The new case asserts the missing native window before it calls `SetNumberOnly`.

I call the setter rather than writing a skin attribute. The attribute's spelling would have to be checked against the skin parser, and a wrong name would probably become a custom attribute without any complaint. The setter is declared in the header and expresses the condition directly. What the case pins down is the route from the control to the native window, and it makes no claim about parsing markup.

The key sequence is 1, A, 2, B, 3, Backspace, Enter. With the restriction in place, the text goes from "1" to "12" to "123" and back to "12", and the two letters do nothing. That makes four text changes: three digits and one deletion. If the restriction were lost, the same keys would give "1a2b" after Backspace and six changes, so both the text check and the count would fail. By comparison, the existing sequence of C to H and Enter still has to end in "abcdef" with four changes.

Backspace is there for a reason. It reaches an EDIT window as a control character, and a filter that dropped everything except digits would also make it useless. With Backspace the expected text is "12", and without it the text would stay at "123". Enter comes last because "return" gives the pump a definite end: the keys are posted in order, so once that notification has arrived, the earlier keys have been processed and the text and the count can be read safely.

Both cases now post a list of keys to a native window, so a small helper, `TypeKeys`, takes the window and the keys. In the existing typing case it replaces the loop and the separate Enter, and it posts the same keys in the same order, so the expectations after it stay as they are. The key list is a `std::initializer_list<WORD>`, which `<string>` already makes available, and character constants and virtual key codes fit into it without narrowing. The helper does no pumping, because each case should decide for itself what it waits for.

The new case waits until the native window has the Windows focus before it types, just as the existing typing case does. It clicks at the same point as the capture case, since the edit sits at the same place in the shared markup. At the end it moves the pointer away, so that the next live window does not start with the mouse over it. One limit remains: the digit keys are plain main-row keys, so the case assumes a keyboard layout that gives digits without Shift.

@@ -20,6 +20,17 @@
     L"<Edit name=\"field\" height=\"30\" maxchar=\"6\" password=\"true\" text=\"ab\" />"
     L"<Button name=\"other\" height=\"30\" bkcolor=\"#FF40A040\" />"
     L"</VerticalLayout></Window>";
+
+// The button comes first, so the edit has no native window until it is clicked.
+const wchar_t kButtonFirstSkin[] =
+    L"<Window size=\"300,120\"><VerticalLayout bkcolor=\"#FFFFFFFF\">"
+    L"<Button name=\"other\" height=\"30\" menu=\"true\" />"
+    L"<Edit name=\"field\" height=\"30\" /></VerticalLayout></Window>";
+
+// Posts the keys to the native edit window, one after the other.
+void TypeKeys(HWND native, std::initializer_list<WORD> keys) {
+  for (WORD key : keys) PostKey(native, key);
+}
 
 int Count(const std::vector<std::wstring>& log, const std::wstring& entry) {
   return static_cast<int>(std::count(log.begin(), log.end(), entry));
@@ -45,8 +56,7 @@
   EXPECT_EQ(L'*', ::SendMessageW(native, EM_GETPASSWORDCHAR, 0, 0));
   ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == native; }));
 
-  for (WORD key : {'C', 'D', 'E', 'F', 'G', 'H'}) PostKey(native, key);
-  PostKey(native, VK_RETURN);
+  TypeKeys(native, {'C', 'D', 'E', 'F', 'G', 'H', VK_RETURN});
   EXPECT_TRUE(PumpUntil([&] { return Count(window.notifications, L"return:field") == 1; }));
   EXPECT_EQ(CUiString(L"abcdef"), edit->GetText());
   EXPECT_EQ(4, Count(window.notifications, L"textchanged:field"));
@@ -66,10 +76,7 @@
 // on it gives "menu".
 TEST(LiveEdit, ClickIntoEditLeavesNoCaptureBehind) {
   CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr));
-  TestSkinWindow window(
-      L"<Window size=\"300,120\"><VerticalLayout bkcolor=\"#FFFFFFFF\">"
-      L"<Button name=\"other\" height=\"30\" menu=\"true\" />"
-      L"<Edit name=\"field\" height=\"30\" /></VerticalLayout></Window>");
+  TestSkinWindow window(kButtonFirstSkin);
   HWND hwnd = window.CreateShown(100, 100, 300, 120);
   ASSERT_NE(nullptr, hwnd);
   CPaintManagerUI& manager = window.GetPaintManager();
@@ -93,6 +100,33 @@
   MouseMoveToScreen(POINT{1200, 1000});
 }
 
+// A field made number-only before the click: its native window carries the style, digits and
+// Backspace each give one "textchanged", and letters leave neither text nor notification.
+TEST(LiveEdit, NumberOnlyFieldTakesNoLetters) {
+  CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr));
+  TestSkinWindow window(kButtonFirstSkin);
+  HWND hwnd = window.CreateShown(100, 100, 300, 120);
+  ASSERT_NE(nullptr, hwnd);
+  auto* edit = static_cast<CEditUI*>(window.GetPaintManager().FindControl(L"field"));
+  ASSERT_NE(nullptr, edit);
+  ASSERT_EQ(nullptr, edit->GetNativeWindow());
+  edit->SetNumberOnly(true);
+
+  MouseMoveTo(hwnd, POINT{150, 45});
+  MouseButton(true);
+  MouseButton(false);
+  ASSERT_TRUE(PumpUntil([&] { return edit->GetNativeWindow() != nullptr; }));
+  HWND native = edit->GetNativeWindow();
+  EXPECT_NE(0, ::GetWindowLongW(native, GWL_STYLE) & ES_NUMBER);
+  ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == native; }));
+
+  TypeKeys(native, {'1', 'A', '2', 'B', '3', VK_BACK, VK_RETURN});
+  EXPECT_TRUE(PumpUntil([&] { return Count(window.notifications, L"return:field") == 1; }));
+  EXPECT_EQ(CUiString(L"12"), edit->GetText());
+  EXPECT_EQ(4, Count(window.notifications, L"textchanged:field"));
+  MouseMoveToScreen(POINT{1200, 1000});
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace SkinUI
